When the animal, species or breed record behind a dam's breeding results cannot be read, filling the first details list reports a database error for every breeding result, so a cow with many results makes the user dismiss box after box for one fault. A fill should report only its first database error. Every breeding result read should still get its row, with whatever related records could be read.

damResults runs a cursor over the breeding results whose AFID_ANI is the animal, and for each result its callback reads the animal and then, through ReadResultTails, the species and the breed. Each failed read calls fail, which calls ReportDbError unconditionally and then clears ok_. Clearing ok_ stops later steps, but the callback cannot stop the cursor that is already running. The next result therefore repeats the same reads, fails in the same way and reports again. If the cursor itself then breaks, there is one more report on top.

The cursor's condition fixes AFID_ANI, so all the results name the same animal, and therefore the same species and breed. Reading these records again for the second result can hardly give anything but a second copy of the same answer or the same failure. I read them once, when the first result arrives, and copy them into each row's block before setting that row's own result. Reading at the first result rather than before the cursor means that an animal without results still causes no such reads, and so no new error can appear for it.

Two smaller changes suggest themselves. Making fail ignore repeated calls would silence the extra boxes, but every row would still query a database that has already refused the same record. Skipping the reads once ok_ is false would be worse, because if only the breed is unreadable, the first row would hold the animal and species while the later rows held neither. Copying one set of records keeps the rows alike. I still need the check in fail, because a read error on the first result can be followed by a cursor error in the same step, and that second error should not open another box.

Take a cow with 12 breeding results whose breed record cannot be read. Today the fill calls ReportDbError 12 times and adds 12 rows with the animal and species filled and the breed zero. With the new code it reports once and adds the same 12 rows. If the breed read fails on the first result and the cursor fails right after that row, today there are two reports; afterwards there is one, and the row stays. ok_ ends up false in all these cases, so FillDetails1List should return 0 as before.

One difference remains for a fault that passes quickly: today a later row may get the record that the first row missed, whereas now all the rows lack it. I accept that, since the fill has already been reported as failed and the next refill reads everything again. A test should make the breed unreadable for a dam with several results, then check for a single report, a return value of 0, one row per result, and the animal and species present in each row. A second test with readable records should check that each row keeps its own result key.

@@ -125,17 +125,23 @@
     if (!result) fail(__LINE__);
   }
 
-  // One row for each breeding result linked to the animal. The callback has no way to stop the
-  // cursor: if a further read fails, the error is reported and ok_ cleared, but this row and those
-  // after it are still added.
+  // One row for each breeding result linked to the animal. All of them name that same animal, so it
+  // is read with its species and breed once, at the first result, and each row gets a copy. The
+  // callback has no way to stop the cursor: if one of these reads fails, the error is reported and
+  // ok_ cleared, but the rows are still added, with the records that could be read.
   void damResults(RecordId animal) {
+    // Null until the first result, so that an animal without results needs none of these reads.
+    std::unique_ptr<BreedingResultBlock> dam;
     cursorRows<BreedingXrefRecord>(kTableBreedingXref, u"AFID_ANI", animal, __LINE__,
                                    [&](const BreedingXrefRecord& result) {
-                                     auto block = MakeEmptyRecordBlock<BreedingResultBlock>();
+                                     if (!dam) {
+                                       dam = std::make_unique<BreedingResultBlock>();
+                                       if (!ReadRecordInto(db_, result.AFID_ANI, dam->animal, &ReadAnimal))
+                                         fail(__LINE__);
+                                       ReadResultTails(*dam);
+                                     }
+                                     auto block = MakeRecordBlock(*dam);
                                      block->value.result = result;
-                                     if (!ReadRecordInto(db_, result.AFID_ANI, block->value.animal, &ReadAnimal))
-                                       fail(__LINE__);
-                                     ReadResultTails(block->value);
                                      return Node(kRowBreedingResult, result.AFID_ANI, block);
                                    });
   }
@@ -239,8 +245,11 @@
     rows_.push_back(node);
   }
 
-  // Reports the error and stops the steps that test ok_. Rows already collected stay.
+  // Reports the first error of the fill and stops the steps that test ok_. Rows already collected
+  // stay. A step under way can fail again, as when its cursor breaks after a failed read in its
+  // callback; the user has been told by then, so that error isn't reported.
   void fail(int line) {
+    if (!ok_) return;
     ReportDbError(context_.window, db_, kDetailsModule, line);
     ok_ = false;
   }
